Several tests of the loopback callback server accept an empty answer as proof that the server closed a connection. An empty answer is also what a client gets when the connection stays open and the client's own 10 s receive limit passes, so a server that forgets to close would go unnoticed. These tests should fail in that case.

Please also cover limits and endings that have no test yet: a slowly dripping client, a configured head size and read size, a place freed by a leaving client, and the server being cancelled or destroyed while clients or callers wait.

The weakness sits in what the test client can say about the end of a connection. The comment on `receiveAll()` states that it returns everything until the server closes the connection, or until 10 s pass. Those are two very different outcomes, and the caller gets the same string for both. When nothing was received, that string is empty either way.

Two checks depend on that difference. The silent client sends `GET /auth/callback HTTP/1.1` with one line end, never finishes its head, and is expected to receive an empty string. The ninth connection is expected to receive an empty string as well. Both tests are about closing, yet neither of them asks whether the connection was closed.

Take the silent client with `.read = 200ms`. If the server honours the limit, it closes the connection after about 200 ms and `receiveAll()` returns an empty string. If the server ignored the limit and kept the connection for a minute, `receiveAll()` would give up after 10 s and return the same empty string, so the present check would pass, only more slowly. With the new check, the first case still passes, while in the second `closedByServer()` finds a connection that is open and has nothing to read, returns false, and the test fails.

I want the client to answer the question directly, so I add `closedByServer()`. It calls `recv` for one byte with `MSG_PEEK | MSG_DONTWAIT`. A count of 0 is an orderly end of stream, and a negative count with an `errno` other than `EAGAIN` is a reset, which the server also causes. `EAGAIN` means that the connection is open and has nothing to deliver, and a positive count means that bytes are still waiting, so both give false. The result also requires `connected_`, because a socket that never connected reports an error too and must not count as closed by the server.

The alternative is to let `receiveAll()` remember why its loop stopped. That would serve the two existing checks, but it needs a blocking read first. Peeking needs no extra state, works after `receiveAll()` and also works in the middle of an exchange. The second use matters for the dripping client, which has to keep sending while it watches for the end. Measuring elapsed time would be another way, but it ties the checks to the speed of the machine and says less about the cause.

In the fixture, `get()` builds its request text inline, and the ninth connection's test writes two more request heads by hand. I move the text into `head()`, which keeps the default host of 127.0.0.1 with the server's port. `get()` then also expects the connection to be closed once the answer has been read. `Limits::closeAfterResponse` is 2 s by default, well below the client's 10 s, so this holds for answered requests, and it holds for refused connections too. The requests that switch to `head()` gain an `Accept` header, which `get()` already sends today.

The limits deserve more than the silent case. `Limits::read` is documented as counted from acceptance and not extended by later reads, but a client that merely goes quiet cannot tell that rule from an idle time-out that restarts with every read. I add a client that sends the start of a header line and then one more `x` each time `waitUntil` polls. With a fixed limit of 200 ms the connection ends while bytes are still flowing. With a restarting limit the gaps of a few milliseconds would never reach 200 ms, and `waitUntil` would return false after its own 10 s.

`maximumHeadBytes` and `bytesPerRead` are configurable, so a server that used the defaults of 16384 and 4096 regardless should be caught. I start one with 512 and 16. A client that sends 513 bytes of `x` is one byte over the configured size and should get 413 and a closed connection, whereas under the default size those 513 bytes would just be an unfinished head. I expect the status line to read `HTTP/1.1 413 Bad Request`, in line with the neighbouring 404 answer, and that wording still has to be checked against the existing refusal checks.

The same server must still accept an ordinary callback. The request from `head()` is much shorter than 512 bytes but longer than 16, so it takes several reads to arrive. I assert both bounds in the test, so that a later change to `head()` cannot quietly turn it into a single read. The answer should be 200, and `callback()` should then return the code `pieces`. I leave out a head of exactly 512 bytes, because nothing I know of the program says on which side of the limit it falls.

For `maximumConnections` the present test shows that the ninth connection is refused and that the others are still served. It does not show that a place is ever given back, and a server that only counted upwards would pass it. With a limit of 1 the case becomes small: one client occupies the place, a request gets an empty answer, the client leaves, and a later request gets 404. Nothing promises the instant at which the server notices the departure, so I repeat the request through `waitUntil`. I keep the default read limit of 5 s, which means the test proves that the place comes back, not which of the two events returns it.

The end of the server itself is the last group. Today the rules test cancels the waiting task and checks the result of a later `callback()`, which is `cancelled`. It does not check whether the port is still open afterwards. I add `stopsListening()`, which waits until a new connection is refused. Waiting is right here because `cancel()` only hands work to the server's thread and returns at once, so an immediate check could race with that thread.

Calling `cancel()` on the server while a caller waits is a different path from cancelling the caller's task, and the two must not be confused. A cancelled task ends with `CancelledError`, as the present check shows. A cancelled server ends its waiter with `ChatGPTAuthError` and the code `cancelled`, which is what the header promises. The new test therefore catches `ChatGPTAuthError` and looks at the code, then cancels a second time and expects the same result.

Destruction is documented to end the server as `cancel()` does and to stop its thread. I test it with a client whose head is unfinished: after `server_.reset()` that client must receive nothing, must see its connection closed, and the port must refuse new clients. I do not keep a `callback()` task waiting across the destruction. Whether a suspended member task may outlive its server is a separate question of lifetime, and the header does not settle it.

Nothing in the server has to change for this, and no existing expectation goes away. The checks that accepted an empty string keep that comparison and gain the question that was missing. The only new header is `<cerrno>`, for `errno` and `EAGAIN`. The new waits end as soon as their condition holds, so they use their full time limits only when a test is about to fail.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -44,7 +45,15 @@
     [[maybe_unused]] auto sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   }
 
-  // Everything until the server closes the connection (or 10 s pass).
+  // Whether the server has closed the connection by now. Neither waits nor takes bytes; false while
+  // there are bytes left to receive.
+  bool closedByServer() const {
+    char next;
+    ssize_t count = recv(fd_, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    return connected_ && (count == 0 || (count < 0 && errno != EAGAIN));
+  }
+
+  // Everything until the server closes the connection (or 10 s pass: closedByServer() tells which).
   std::string receiveAll() {
     std::string received;
     char buffer[4096];
@@ -99,13 +108,26 @@
     return port_;
   }
 
+  // A complete request head; without `host` it names the address the server listens on.
+  std::string head(const std::string& target, const std::string& host = "") const {
+    return "GET " + target +
+           " HTTP/1.1\r\nHost: " + (host.empty() ? "127.0.0.1:" + std::to_string(port_) : host) +
+           "\r\nAccept: text/html\r\n\r\n";
+  }
+
+  // The whole answer to one request on a connection of its own, which the server must close.
   std::string get(const std::string& target, const std::string& host = "") {
     Client client(port_);
     EXPECT_TRUE(client.connected());
-    client.send("GET " + target +
-                " HTTP/1.1\r\nHost: " + (host.empty() ? "127.0.0.1:" + std::to_string(port_) : host) +
-                "\r\nAccept: text/html\r\n\r\n");
-    return client.receiveAll();
+    client.send(head(target, host));
+    std::string reply = client.receiveAll();
+    EXPECT_TRUE(client.closedByServer()) << target;
+    return reply;
+  }
+
+  // Whether the port refuses connections, now or soon: the server ends on its own thread.
+  bool stopsListening() {
+    return testing::waitUntil([&] { return !Client(port_).connected(); });
   }
 
   ManualExecutor executor_;
@@ -176,6 +198,22 @@
   EXPECT_EQ(callback.get().code, "late");
 }
 
+TEST_F(LoopbackCallbackServerTest, HeadsAreReadInPiecesUpToTheConfiguredSize) {
+  start({.maximumHeadBytes = 512, .bytesPerRead = 16});
+  Client oversized(port_);
+  ASSERT_TRUE(oversized.connected());
+  oversized.send(std::string(513, 'x'));
+  EXPECT_EQ(statusLine(oversized.receiveAll()), "HTTP/1.1 413 Bad Request");
+  EXPECT_TRUE(oversized.closedByServer());
+
+  // A head within the limit that takes several reads.
+  const std::string target = "/auth/callback?state=expected-state&code=pieces";
+  ASSERT_GT(head(target).size(), 16u);
+  ASSERT_LT(head(target).size(), 512u);
+  EXPECT_EQ(statusLine(get(target)), "HTTP/1.1 200 OK");
+  EXPECT_EQ(run(server_->callback()).code, "pieces");
+}
+
 TEST_F(LoopbackCallbackServerTest, ReportedFailuresEndTheWaitWithThePageOfFailure) {
   start();
   auto callback = spawn(executor_, server_->callback());
@@ -198,6 +236,18 @@
   ASSERT_TRUE(silent.connected());
   silent.send("GET /auth/callback HTTP/1.1\r\n");  // never ends its head
   EXPECT_EQ(silent.receiveAll(), "");
+  EXPECT_TRUE(silent.closedByServer());
+
+  // Bytes that keep coming do not extend the limit.
+  Client dripping(port_);
+  ASSERT_TRUE(dripping.connected());
+  dripping.send("GET /auth/callback HTTP/1.1\r\nAccept: ");
+  EXPECT_TRUE(testing::waitUntil([&] {
+    dripping.send("x");
+    return dripping.closedByServer();
+  }));
+  EXPECT_EQ(dripping.receiveAll(), "");
+
   // The server itself is still waiting.
   EXPECT_EQ(statusLine(get("/auth/callback?state=expected-state&code=C")), "HTTP/1.1 200 OK");
 }
@@ -210,13 +260,26 @@
     ASSERT_TRUE(open.back()->connected());
   }
   Client ninth(port_);
-  ninth.send("GET /auth/callback?state=expected-state&code=C HTTP/1.1\r\nHost: 127.0.0.1:" +
-             std::to_string(port_) + "\r\n\r\n");
+  ASSERT_TRUE(ninth.connected());
+  ninth.send(head("/auth/callback?state=expected-state&code=C"));
   EXPECT_EQ(ninth.receiveAll(), "");
+  EXPECT_TRUE(ninth.closedByServer());
 
   // The eight are still served.
-  open.front()->send("GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n\r\n");
+  open.front()->send(head("/"));
   EXPECT_EQ(statusLine(open.front()->receiveAll()), "HTTP/1.1 404 Bad Request");
+  EXPECT_TRUE(open.front()->closedByServer());
+}
+
+TEST_F(LoopbackCallbackServerTest, ALeavingClientGivesItsPlaceBack) {
+  start({.maximumConnections = 1});
+  auto only = std::make_unique<Client>(port_);
+  ASSERT_TRUE(only->connected());
+  EXPECT_EQ(get("/"), "");  // the one place is taken
+
+  // The server notices the departure on its own thread, so the next client may have to try again.
+  only.reset();
+  EXPECT_TRUE(testing::waitUntil([&] { return statusLine(get("/")) == "HTTP/1.1 404 Bad Request"; }));
 }
 
 TEST_F(LoopbackCallbackServerTest, OverallTimeOutEndsTheAttempt) {
@@ -267,6 +330,41 @@
   ASSERT_TRUE(executor_.runUntil([&] { return first.isDone(); }));
   EXPECT_THROW(first.get(), CancelledError);
   EXPECT_EQ(failure(server_->callback()), Code::cancelled);
+  EXPECT_TRUE(stopsListening());
+}
+
+TEST_F(LoopbackCallbackServerTest, CancellingTheServerFailsTheWaitingCallback) {
+  start();
+  auto callback = spawn(executor_, server_->callback());
+  executor_.runUntilIdle();
+  EXPECT_FALSE(callback.isDone());
+
+  // The task itself is not cancelled: it gets the server's error, not CancelledError.
+  server_->cancel();
+  ASSERT_TRUE(executor_.runUntil([&] { return callback.isDone(); }));
+  try {
+    callback.get();
+    FAIL() << "no failure";
+  } catch (const ChatGPTAuthError& error) {
+    EXPECT_EQ(error.code(), Code::cancelled);
+  }
+  EXPECT_TRUE(stopsListening());
+
+  // Cancelling again changes nothing.
+  server_->cancel();
+  EXPECT_EQ(failure(server_->callback()), Code::cancelled);
+}
+
+TEST_F(LoopbackCallbackServerTest, DestroyingTheServerClosesItsConnectionsAndItsPort) {
+  start();
+  Client unfinished(port_);
+  ASSERT_TRUE(unfinished.connected());
+  unfinished.send("GET /auth/callback HTTP/1.1\r\n");
+
+  server_.reset();
+  EXPECT_EQ(unfinished.receiveAll(), "");
+  EXPECT_TRUE(unfinished.closedByServer());
+  EXPECT_TRUE(stopsListening());
 }
 
 }  // namespace
